The device start tests promise that a damaged device is never written to, but they barely check it. The start-up cases look only at the outcome, the message and, for the built program, its exit code and output. A start check that altered a damaged object store would still pass. The tests should fail when the object store file of a damaged device differs after the start check or after the program has refused it. They should also show that declining gets the same question, and that changes refused after the daily check alter no rows.

The fixture's `Check` opens a device, clears `m_message` and hands back whatever `device_start::Check` answers. Nothing in it looks at the files on disk. For a damaged device the contract has two halves: the person is told, and the device is not written to. Only the first half is tested at start-up, so the second could break without any test noticing.

A concrete case shows the gap. Suppose the start check changed one byte in the header of an object store cut in half, and then answered `kQuit`. Today `Check` returns `kQuit`, the caller's expectation holds and the test passes. With a comparison of the file's bytes before and after the call, the two arrays differ and the test fails with a text that names the damaged object store. For a sound device the outcome is `kUse` and no comparison is made, because the promise concerns damaged devices only.

I put the comparison in the fixture's `Check` rather than in the individual tests. Every call through it that ends in `kOpenReadOnly` or `kQuit` is then covered, whether or not a person is asked, and a later case gets the same protection without having to remember it. The cost is that a failure is reported at a line of the fixture and not at the calling line, but the test name still identifies the case.

The order of closing and reading matters. A change made through SQLite may still sit in a write-ahead log while the connection is open, so reading the main file too early could miss it. The second reading therefore has to come after the `platform::Device` is destroyed, which is why the device gets a block of its own inside `Check`. The outcome is carried out of that block in a variable.

There is a second reason not to read the file while a connection is open. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on that file, including those SQLite took through another descriptor. A helper that opens and closes the object store is harmless before and after the device's lifetime but not during it. I say so in its comment, since the hazard is not obvious from the call.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first raw bytes of a database file. If the file cannot be opened, the helper records a failure of its own. Otherwise two failed reads would give two empty arrays, which compare equal and would pass for an untouched file.

The case where the person answers Cancel has a related weakness. It expects `kQuit`, but an unreadable device also ends in `kQuit`, so the outcome alone does not prove that the second call met the same damage and asked the same question. I want it to expect two recorded messages in total, the second again with `OkCancel` and with the same text as the first. The device and its damage are the same in both calls, so the text should be too.

The built program needs its own comparison, because it runs in another process and never passes through the fixture. The test fills the `cut` device with 300 records and halves its object store, so the right moment for the first reading is just after that damage. The second belongs after the program has ended and its exit code of 1, its error output and the missing picture have been checked. If the program rewrote the file and still exited with 1, today's expectations would all hold, whereas the comparison would fail.

The daily check test does try a write after damage: `Add` must answer 0 with an error that counts as damage. That shows the write is reported as refused, but not that no row was touched first. The device is still open there, so reading the file is the wrong tool. `sqlite3_total_changes` on the device's own connection fits better, since it counts rows inserted, updated or deleted and does not go back down on a rollback. If an `Add` inserted one row, rolled back and answered 0, it would pass now but would raise the count by 1 and fail. I also want creating a database to be refused, and `ChangesAllowed` to answer false, because every change is meant to ask it first.

I limit the byte comparison to the object store, which is the file these tests damage. I leave out the registry and SQLite's side files: merely opening a database in write-ahead mode can create side files, so a comparison of the whole folder could fail without any write to the data. None of this needs a change in the program, because its documented behaviour already is that a damaged device is never written to.

@@ -32,14 +32,37 @@
   sqlite3_exec(device.ObjectStore(), "DROP TABLE v1_prop", nullptr, nullptr, nullptr);
 }
 
+// The object store file as it stands on disk. Only for while this process has no connection to the
+// file: closing a second descriptor would drop the locks that SQLite holds on it.
+QByteArray ObjectStoreBytes(const QString& folder) {
+  QFile file(damaged_files::ObjectStorePath(folder));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the object store: " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 class DeviceStartTest : public ::testing::Test {
  protected:
   // Each call opens the device afresh and clears m_message, so the message checked belongs to this
-  // call only.
+  // call only. A device that is not simply used is damaged, and its object store must be the same
+  // after the call as before it.
   device_start::Outcome Check(const QString& folder, bool interactive) {
-    platform::Device device(folder);
-    m_message.clear();
-    return device_start::Check(device, interactive, m_message);
+    const QByteArray before = ObjectStoreBytes(folder);
+    device_start::Outcome outcome = device_start::Outcome::kQuit;
+    {
+      // The device closes with this block, so that whatever it wrote stands in the file below.
+      platform::Device device(folder);
+      m_message.clear();
+      outcome = device_start::Check(device, interactive, m_message);
+    }
+    if (outcome != device_start::Outcome::kUse) {
+      // Not EXPECT_EQ, which would print the whole file when it fails.
+      EXPECT_TRUE(ObjectStoreBytes(folder) == before)
+          << "the start check wrote to the damaged object store";
+    }
+    return outcome;
   }
 
   TestGuard m_guard;
@@ -66,8 +89,12 @@
   EXPECT_TRUE(recorder.Messages()[0].text.contains("objectstore.db"));
 
   recorder.SetNextAnswer(messages::Answer::Cancel);
-  // Answering Cancel to the same question ends the program instead.
+  // Answering Cancel to the same question ends the program instead. An unreadable device would end
+  // it too, so the question is checked as well as the outcome.
   EXPECT_EQ(Check(dir.path(), true), device_start::Outcome::kQuit);
+  ASSERT_EQ(recorder.Messages().size(), 2u);
+  EXPECT_EQ(recorder.Messages()[1].buttons, messages::Buttons::OkCancel);
+  EXPECT_EQ(recorder.Messages()[1].text, recorder.Messages()[0].text);
 }
 
 TEST_F(DeviceStartTest, AnUnreadableDeviceEndsTheProgramAfterSayingWhy) {
@@ -95,6 +122,7 @@
   damaged_files::FillDevice(sound, 5);
   damaged_files::FillDevice(cut, 300);
   damaged_files::DamageFile(damaged_files::ObjectStorePath(cut), Damage::kCutInHalf);
+  const QByteArray before = ObjectStoreBytes(cut);
 
   QProcess program;
   // The built program runs as a separate process. On the damaged device it exits with code 1,
@@ -105,6 +133,8 @@
   EXPECT_EQ(program.exitCode(), 1);
   EXPECT_TRUE(program.readAllStandardError().contains("objectstore.db"));
   EXPECT_FALSE(QFile::exists(dir.path() + "/cut.png"));
+  // The program has ended, so the file holds whatever it wrote: nothing.
+  EXPECT_TRUE(ObjectStoreBytes(cut) == before) << "the program wrote to the damaged object store";
 
   program.start(QStringLiteral(OVELIN_PROGRAM_PATH),
                 {"--device", sound, "--screenshot", dir.path() + "/sound.png"});
@@ -161,9 +191,18 @@
     EXPECT_TRUE(shown[0].text.contains("objectstore.db: ")) << shown[0].text.toStdString();
     platform::PropertyDatabase db;
     ASSERT_TRUE(db.Open(QStringLiteral("Filler")));
+    // The connection counts every row it changes, even when the change is rolled back later.
+    sqlite3* const store = device.ObjectStore();
+    ASSERT_NE(store, nullptr);
+    const int changes = sqlite3_total_changes(store);
     // Once damage is recorded, a write returns 0 and its error is marked as damage.
     EXPECT_EQ(db.Add({{1, QStringLiteral("after")}}), 0u);
     EXPECT_TRUE(db.LastError().IsDamage());
+    // A new database is refused as well, and neither attempt touched a row.
+    EXPECT_FALSE(platform::PropertyDatabase::Create(QStringLiteral("After"),
+                                                    {platform::SortOrder{1, true}}));
+    EXPECT_FALSE(platform::ChangesAllowed());
+    EXPECT_EQ(sqlite3_total_changes(store), changes);
   }
 }
 
